Two of the preparing tests depend on how fast a background worker is. The Stop test can check that nothing started before the worker has finished its file, and the gone-or-unreadable test damages files that may still be being probed. Both should give the same verdict on any machine.

In the Stop test, `ReleasePreparations` lets the held worker go on, then 20 passes of `processEvents` run before the test expects `StartCalls` to be 0 and `Tasks` to be empty. Those passes wait for nothing. With an empty event queue they can end before the worker has even woken up, so the two expectations hold because nothing has happened yet. A late result that wrongly started a run would slip through on a slow machine.

The other test has the opposite problem. `AddFiles` returns at once and a worker probes the files later, but the test checks for 5 rows and immediately removes `gone` and truncates `broken` to 0 bytes. If the probe comes later than that, it is the probe that finds the damage. The window treats an unreadable added file differently from one that fails in a run: it can drop the row and lists the file in a message of its own. The test is meant to cover files that were good when added and went bad before Convert.

More event loop passes or a sleep would only move the limit, so I wait on state instead. The fake encoder already counts opened inputs: `MostOpenInputs` reaches 1 when the worker has opened its file, and `OpenInputs` returns to 0 when that input is dropped. Both conditions are needed, because `OpenInputs` is also 0 before the opening. The 20 passes stay after the wait, to deliver anything the worker may have posted. For added files, `WaitForAddProbes` serves the same purpose.

Suppose the worker wakes only after the 20 passes. Today the test reads 0 starts with `MostOpenInputs` still 0 and goes on. With the wait, it reads 0 starts only after one input has been opened and closed, and `PreparedCount` must still be 1, which shows that Stop kept the worker from the next file. In the other test, a slow probe of `gone` now ends while the file is whole, so there must be 5 rows, no message and no failed state in rows 3 and 4 before the damage is done. I expect the stopped preparation to close its input without waiting for the next Convert, as its interface promises; if it did not, the wait would fail at its time limit rather than hang.

@@ -81,9 +81,14 @@
   for (int row = 0; row < 3; ++row) EXPECT_EQ(w.Status(row), "Skipped") << row;
   EXPECT_TRUE(w.Enabled(w.Form->ConvertActions));
   EXPECT_FALSE(w.Enabled(w.Form->StopActions));
-  // The worker goes on with the file it was opening; what it finds is not used.
+  // The worker goes on with the file it was opening and closes it again; what it finds is not
+  // used. Waited for, so that the checks below do not pass only because it has not got there yet.
   w.Encoder.ReleasePreparations();
+  ASSERT_TRUE(Await([&] { return w.Encoder.MostOpenInputs.load() == 1 && w.Encoder.OpenInputs.load() == 0; }))
+      << w.Encoder.MostOpenInputs.load() << " opened at most, " << w.Encoder.OpenInputs.load() << " still open";
+  // Whatever the worker may have posted to the window arrives here.
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(w.Encoder.PreparedCount(), 1u) << "no further file is taken after Stop";
   EXPECT_EQ(w.Encoder.StartCalls, 0);
   EXPECT_TRUE(w.Encoder.Tasks.empty());
 
@@ -101,7 +106,12 @@
   std::filesystem::copy_file(w.Clips[1].toStdString(), gone);
   std::filesystem::copy_file(w.Clips[2].toStdString(), broken);
   w.Form->AddFiles({QString::fromStdString(gone), QString::fromStdString(broken)});
+  // Both are whole until their probes are done: it is the run that has to find them gone bad, not
+  // the adding (which would take their rows away and show a message of its own).
+  ASSERT_TRUE(WaitForAddProbes(*w.Form));
   ASSERT_EQ(w.Form->RowCount(), 5);
+  EXPECT_TRUE(w.Messages.Shown.empty()) << w.Messages.Shown.front().Text.toStdString();
+  for (int row : {3, 4}) EXPECT_FALSE(w.Failed(row)) << row;
   std::filesystem::remove(gone);
   std::filesystem::resize_file(broken, 0);
   w.Convert();
